Several tests in the package test class spell out their file handling in place, so the behaviour under test is hard to pick out. The folder snapshot that shows failed packing changes nothing, and the overwriting of a 16-bit field in a damaged archive, each take up a good part of a test body. The same write-and-check expression is also repeated for files written into the shared temporary folder. Please make these tests read as setup, action and expectation, without dropping or loosening any check or changing any test data.

The awkwardness here is one of proportion. The test for failed packing defines a lambda, `contents`, that walks a folder, opens each file, computes a checksum and sorts the result, and only then does the test reach the packing it is about. The test for damaged directories does something similar: it opens the archive, reads it, searches for a signature, checks bounds, writes two bytes and stores everything back before any `EspPackage` exists. In both cases a reader has to get through generic file work before reaching the expectations.

The third case is smaller but occurs more often. Writing a file into `m_dir` and checking that it worked is written as `!writeTestFile(m_dir.path(), ...).isEmpty()` inside a `QVERIFY`. `writeTestFile` returns the absolute path, or an empty string on failure, so each such call site has to negate an emptiness test to say "this was written". It appears for the stub, for the two images under `rt/`, and for the image in the trimming test.

I want each of the three to have a name and a single definition. The snapshot becomes `fileChecksums`, a free function taking a `QDir`, since it needs nothing from the test class. Patching the archive becomes `overwriteField`, also a free function, which takes the archive path, the signature, the offset and the value. Writing into the shared folder becomes a private member, `writeFile`, because it depends on `m_dir`.

For the snapshot I considered leaving the lambda where it is, since only one test uses it. It captures nothing but `dir`, though, so it is already a function of one argument, and moving it out reduces the setup to one line, `const QStringList before = fileChecksums(dir)`. The closing comparison then calls the same function on the same folder. The entries keep their form of relative path, equals sign and checksum, with "?" for a file that cannot be opened, and the list is still sorted so that iteration order does not matter.

The previous package shows what the snapshot protects. `p.zip` is written with the text "a previous package", so the list holds an entry starting with `p.zip=` followed by the MD5 of that text. If a failed pack overwrote the file, the checksum after the equals sign would differ. If it left a temporary file behind, the list would gain an entry. Either way the comparison fails, under the present lambda and under `fileChecksums` alike, because the body of the walk is the same.

The patching code deserves more care, because its bounds check is written in a slightly roundabout way. Today `at` is the result of `lastIndexOf` plus `offset`, and the check `at >= offset` detects a missing signature only because a miss yields -1. A comment is needed to explain that. In `overwriteField` I keep the search result in its own variable, `found`, and test `found < 0` directly, so the condition explains itself.

The two forms agree. Take an offset of 32 and a signature that is absent: at present `at` is 31, `31 >= 32` is false and the `QVERIFY` fails; in the new function `found` is -1 and it returns false, which fails the caller's `QVERIFY`. Now take a signature at index 100 in a file of 134 bytes. At present `at` is 132 and `132 + 2 <= 134` holds, so the field is written. In the new function `100 + 32 + 2 > 134` is false, so it proceeds and writes the same two bytes at index 132. With a file of 133 bytes both forms refuse.

The cost of this move is in diagnostics. Three separate `QVERIFY` calls cover opening the file, locating the field and writing it back, and a failure reports the line of the one that broke. With a single boolean result, the report only names the `overwriteField` call. I accept that, because these are setup steps on an archive the test has just written itself, and `pack` already reduces its steps to one boolean in the same way. No condition is lost: each of the three still makes the test fail. Putting `QVERIFY` inside a helper that returns a value is not a real alternative, since the macro returns without a value when it fails.

There is one small difference in file lifetime. At present the `QFile` in the damaged-directory test stays open until the test function returns, so `EspPackage` opens the archive while the test still holds it for writing. Inside `overwriteField` the file is closed when the function returns, before the package is constructed. I keep `flush()` in the returned expression anyway, because a write error that only shows up on flushing must still fail the setup, and the destructor would not report it.

The comments have to move with the code they describe. The explanation of the snapshot format belongs above `fileChecksums`, and the remark that the file keeps its length belongs beside the write in `overwriteField`. What offsets 32 and 16 mean in the two kinds of zip record is knowledge about this test's inputs and not about the helper, so it stays at the call.

I deliberately leave the writes in the failed-packing test as they are. They go into that test's own `folder` through `dir`, not into `m_dir`, so `writeFile` does not apply to them. Giving the helper a folder parameter would only recreate `writeTestFile` under another name. Keeping it bound to `m_dir` makes each call short, as in `writeFile("rt/app.bin", application)`, and `writeTestFile` still creates the `rt` sub-directory.

No new test is needed, because the existing ones exercise every helper. `writeFile` is covered by the stub and image writes, whose results are still wrapped in `QVERIFY`. `fileChecksums` runs before and after each refused packing. `overwriteField` runs for each damaged archive, and a patch that silently did nothing would probably show up in the expectations that follow it. What matters in review is that every boolean result is still verified and that the expected values around the calls stay as they are.

@@ -69,6 +69,40 @@
                : error;
 }
 
+// Every file under the folder as "relative path=md5", sorted, with "?" for a file that cannot be
+// read. Comparing two such lists catches added, removed or changed files, including a leftover
+// temporary file.
+QStringList fileChecksums(const QDir &dir)
+{
+    QStringList files;
+    for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        QFile file(path);
+        files << dir.relativeFilePath(path) + "=" +
+                     (file.open(QIODevice::ReadOnly) ? md5Hex(file.readAll()) : "?");
+    }
+    files.sort();
+    return files;
+}
+
+// Overwrites the little-endian 16-bit field at the given offset from the last occurrence of the
+// signature. False when the file cannot be opened or written, the signature is missing or the
+// field would not fit in the file.
+bool overwriteField(const QString &zipPath, const QByteArray &signature, int offset, quint16 value)
+{
+    QFile file(zipPath);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    const int found = bytes.lastIndexOf(signature);
+    if (found < 0 || found + offset + 2 > bytes.size())
+        return false;
+    qToLittleEndian<quint16>(value, bytes.data() + found + offset);
+    // The same number of bytes is written back, so the file keeps its length and needs no
+    // truncation.
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestEspPackage : public QObject
@@ -102,12 +136,18 @@
                packer.finish(chipDescription);
     }
 
+    // Writes a file into m_dir, where pack() looks for its sources; false on failure.
+    bool writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        return !writeTestFile(m_dir.path(), name, bytes).isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         // roundTrip compares the unpacked stub entry with this same pattern (3000 bytes, seed 9).
-        QVERIFY(!writeTestFile(m_dir.path(), "stub.elf", patternBytes(3000, 9)).isEmpty());
+        QVERIFY(writeFile("stub.elf", patternBytes(3000, 9)));
     }
 
     // SHA3-512 of the UTF-8 description and the salt, cut at the first zero byte: packages in
@@ -156,8 +196,8 @@
         // 3000 pattern bytes plus 1000 FF make 4000. The block at 3072..3583 and the 416-byte tail
         // are all FF, and the block at 2560..3071 still holds data, so trimming keeps 3072 bytes.
         const QByteArray stored = trim ? application.left(3072) : application;
-        QVERIFY(!writeTestFile(m_dir.path(), "rt/fw.bin", firmware).isEmpty());
-        QVERIFY(!writeTestFile(m_dir.path(), "rt/app.bin", application).isEmpty());
+        QVERIFY(writeFile("rt/fw.bin", firmware));
+        QVERIFY(writeFile("rt/app.bin", application));
         // Stored names lose the "rt/" folder. The inactive row points at a file that does not
         // exist and must not cause an error, and the row without cells is skipped.
         QVector<ScatterSection> rows{row(ScatterSection::Firmware, 0x0, "rt/fw.bin"),
@@ -243,7 +283,7 @@
         QFETCH(int, savedCount);
         // The data tag with its spaces removed serves as a unique file name for each row.
         const QString name = QString("trim%1.bin").arg(QTest::currentDataTag()).remove(' ');
-        QVERIFY(!writeTestFile(m_dir.path(), name, image).isEmpty());
+        QVERIFY(writeFile(name, image));
         QVERIFY(pack(name + ".zip", {row(kind, 0x2000, name)}, true));
         EspPackage package(path(name + ".zip"));
         QVERIFY(package.open());
@@ -310,22 +350,7 @@
             QVERIFY(!writeTestFile(dir, file, patternBytes(2000, int(strlen(file)))).isEmpty());
         // A package is already present at p.zip, so a failed pack must leave its bytes untouched.
         QVERIFY(!writeTestFile(dir, "p.zip", "a previous package").isEmpty());
-        // Lists every file under the folder as "relative path=md5", sorted, with "?" for a file
-        // that cannot be read. Comparing the lists catches added, removed or changed files,
-        // including a leftover temporary file.
-        const auto contents = [&dir] {
-            QStringList files;
-            for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
-                 it.hasNext();) {
-                const QString path = it.next();
-                QFile file(path);
-                files << dir.relativeFilePath(path) + "=" +
-                             (file.open(QIODevice::ReadOnly) ? md5Hex(file.readAll()) : "?");
-            }
-            files.sort();
-            return files;
-        };
-        const QStringList before = contents();
+        const QStringList before = fileChecksums(dir);
 
         EspPackageWriter packer = writer();
         QVector<ScatterSection> rows;
@@ -337,7 +362,7 @@
                   packer.addSections(rows, dir, false) && packer.finish(chipDescription)));
         // Exactly one error line, with {dir} replaced by the temporary folder.
         QCOMPARE(m_log, QStringList("E:" + error.replace("{dir}", dir.path())));
-        QCOMPARE(contents(), before);
+        QCOMPARE(fileChecksums(dir), before);
     }
 
     // What a package unpacks to is capped by the flash memory, the chip's when it is known:
@@ -458,20 +483,10 @@
                               {names[1], application},
                               {names[2], patternBytes(40, 5)}},
                              &password));
-        QFile file(zipPath);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        // Takes the last record with that signature. For central directory headers (PK\x01\x02),
-        // offset 32 is the comment length of the last record, broken.bin. For the end record
-        // (PK\x05\x06), offset 16 is the central directory's start offset.
-        const int at = bytes.lastIndexOf(signature) + offset;
-        // at >= offset confirms the signature was found, since a miss gives offset - 1, and the
-        // 16-bit field must fit in the file.
-        QVERIFY(at >= offset && at + 2 <= bytes.size());
-        qToLittleEndian<quint16>(value, bytes.data() + at);
-        // The same number of bytes is written back, so the file keeps its length and needs no
-        // truncation.
-        QVERIFY(file.seek(0) && file.write(bytes) == bytes.size() && file.flush());
+        // For central directory headers (PK\x01\x02), offset 32 is the comment length of the last
+        // record, broken.bin. For the end record (PK\x05\x06), offset 16 is the central
+        // directory's start offset.
+        QVERIFY(overwriteField(zipPath, signature, offset, value));
 
         EspPackage package(zipPath);
         QVERIFY(package.open());
